When a test finds System V objects left behind, the description from shmLeftovers() gives only a segment's id and size, or the id of a semaphore set. A test that runs several helpers cannot tell from this which helper is to blame, or whether it crashed, was killed or quit normally.

The description should say who made and last used each leftover, and for a helper the last command it was sent before quit and how it ended. It should also show the state of the segment or semaphores. An empty result must still mean clean.

shmLeftovers() returns a string, and the tests compare it with the empty string. When such a comparison fails, that string is what the person reading the failure has to work with. Today a segment contributes its id and its size in bytes, and a semaphore set contributes only its id. By then the object is gone too, because the same code removes it with IPC_RMID right after describing it, so nobody can inspect it afterwards with other tools.

The missing information is mostly available at that moment and is thrown away. The shmid_ds that SHM_STAT fills in has the creator's pid, which the loop already passes to madeByHelper(), and it also has the pid of the last attach or detach, the number of attachments and the mode bits. For semaphores the loop asks for GETPID, but it reduces the answers to a single bool named ours.

A pid alone does not help much, though. A test knows its helpers as variables such as a, b or v, and a number in a failure message does not lead back to one of them. The last command the helper received does, because the commands are written out in the test. How the helper ended matters just as much: a segment left by a helper that exited with code 0 points to an incomplete orderly close, while one left after signal 9 points to the recovery that others should have done.

Neither of these facts survives today. send() writes the line and forgets it. Both kill9() and quit() pass a status variable to waitpid() and never look at it, then set pid_ to -1. The ShmHelper object may also be destroyed before the report is made, so members of the object would be the wrong place for this, apart from the fact that they would change the class declaration. I keep a process-wide record per pid instead, next to the pids and start times that already work this way.

The record holds two strings, the last command and the end. The constructor assigns a fresh record at the point where it registers the pid and the start time. Assigning, rather than inserting if absent, matters when the system hands out a pid that an earlier helper had: the new helper must not inherit the old one's command or end. This also happens before the greeting is read, so a helper that fails to start has a record when kill9() reaps it.

In send() I store the line only when the write succeeded in full, since a command that did not reach the pipe explains nothing. The line "quit" is left out on purpose. quit() sends it through cmd() to each helper it ends, so recording it would replace the useful command with the same word in the orderly cases. The return value of send() stays the same comparison as now.

I look the record up with at() and not with operator[]. A running helper always has a record, so at() finds it, and it does not insert into the map. That keeps commands to different helpers from modifying the map's structure, should a test ever send them from several threads.

For the end, the status is meaningful only when waitpid() returned the helper's pid. In quit() the loop stops on any result other than zero, including -1, and in that case the status was never written. So I keep the return value and record "end unknown" unless it equals the pid. Otherwise the text is "exited with code" or "killed by signal" with the number. Because the status comes from the kernel, a helper that had already crashed when kill9() is called is reported with its own signal, not with 9.

quit() has one more case worth separating. If the helper has not ended by the deadline, it is killed, and the status would then look just like a deliberate kill9(). I add the remark "after quit timed out" there, so that a hang is not mistaken for a planned kill. A helper that was never reaped, for instance after killUnreaped() alone, has an empty end and is described as "not reaped".

Take a helper with pid 4100 that is sent "churn a b 2000", is killed by kill9(), and leaves segment 32769 of 4096 bytes that it was also the last to detach. The present result is "segment 32769 (4096 bytes); ". The new one is "segment 32769 (4096 bytes) made by helper 4100 (last command "churn a b 2000", killed by signal 9), last attached or detached by the same helper, attached 0 times; ". The beginning is unchanged up to the closing parenthesis.

The attachment count and the mode answer a second question. A segment that carries SHM_DEST was already removed by someone and exists only because a process still has it attached, which is a missing detach and not a missing removal. The loop counts such a segment as left over today, and I keep that and only add "already marked for removal". The last user need not be a helper, so the text distinguishes a helper, the test process itself and some other process. A last pid of 0 reads "never attached".

For the semaphore sets, suppose set 98305 of project 711 has one semaphore with value 0, last used by helper 4102, which was killed after "fac 0 3". Today that gives "semaphore set 98305; ". It becomes "semaphore set 98305 (project 711): semaphore 0 at 0, last used by helper 4102 (last command "fac 0 3", killed by signal 9); ". The project number says which of the two keys was found, and the value says whether the next process to take the semaphore would wait. Numbers 1 and 2 do not exist in that set, so semctl() returns -1 for them and they are skipped. The decision whether the set is ours stays the same test against helperPids(), and a set of another directory still produces only the note on stderr.

I considered printing all this to stderr and leaving the returned text alone. That would separate the explanation from the failing assertion, and a test that prints the string would still show only the bare id. The callers I know of compare the result with "", so a longer text for a dirty result does not affect them, and nothing is appended when no object is found. Whether some test matches the exact old wording still has to be checked, but it is probably not the case.

A test should pin down that a clean run still returns the empty string. It should then kill a helper that owns a segment and expect the helper's pid, its last command and "killed by signal 9" in the text. A second case with an orderly quit should expect "exited with code" together with the command sent before quit, which shows that "quit" does not take its place. The timeout in quit() is costly to test because of the 60 seconds, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * with pipes as its standard input and output, commands and replies then travel as single lines,
  * and kill9() or quit() reaps it. Each spawned pid is also kept process-wide with its start time,
  * and shmLeftovers() uses these to tell the helpers' System V objects from those of other
- * programs. Call shmLeftovers() once the helpers have ended and while the directory still exists,
- * since ftok() needs it.
+ * programs. The last command of each helper and the way it ended are kept as well, so that the
+ * description of a leftover can say whose it is. Call shmLeftovers() once the helpers have ended
+ * and while the directory still exists, since ftok() needs it.
  */
 #include "shm_procs.h"
 
@@ -52,6 +53,73 @@
 {
     auto it = helperStarts().find(creator);
     return it != helperStarts().end() && made >= it->second;
+}
+
+// What the description of a leftover tells about a helper besides its pid. An empty end means that
+// the helper has not been reaped.
+struct HelperRecord {
+    std::string lastCommand;
+    std::string end;
+};
+
+// Like the pids, the records outlive the helpers, because leftovers are described only afterwards.
+std::map<pid_t, HelperRecord> &helperRecords()
+{
+    static std::map<pid_t, HelperRecord> records;
+    return records;
+}
+
+// reaped is what waitpid() returned; unless it is the helper's pid, status holds nothing.
+void recordEnd(pid_t pid, pid_t reaped, int status, const std::string &remark = "")
+{
+    std::string &end = helperRecords().at(pid).end;
+    if (reaped != pid)
+        end = "end unknown";
+    else if (WIFEXITED(status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    end += remark;
+}
+
+// A helper is named with its last command, since a test knows its helpers by what it sent them.
+std::string processText(pid_t pid)
+{
+    if (pid == getpid())
+        return "the test process";
+    auto it = helperRecords().find(pid);
+    if (it == helperRecords().end())
+        return "process " + std::to_string(pid);
+    const HelperRecord &rec = it->second;
+    std::string text = "helper " + std::to_string(pid) + " (";
+    text += rec.lastCommand.empty() ? "no command recorded" : "last command \"" + rec.lastCommand + "\"";
+    text += ", " + (rec.end.empty() ? "not reaped" : rec.end) + ")";
+    return text;
+}
+
+// For segments made by a helper.
+std::string segmentText(int id, const struct shmid_ds &ds)
+{
+    std::string text = "segment " + std::to_string(id) + " (" + std::to_string(ds.shm_segsz) + " bytes) made by " +
+                       processText(ds.shm_cpid);
+    if (ds.shm_lpid == 0)
+        text += ", never attached";
+    else if (ds.shm_lpid == ds.shm_cpid)
+        text += ", last attached or detached by the same helper";
+    else
+        text += ", last attached or detached by " + processText(ds.shm_lpid);
+    text += ", attached " + std::to_string(ds.shm_nattch) + " times";
+    // Someone removed it already, and it lives on only until the last process detaches it.
+    if ((ds.shm_perm.mode & SHM_DEST) != 0)
+        text += ", already marked for removal";
+    return text;
+}
+
+// At value 0 the next process to take the semaphore would wait.
+std::string semaphoreText(int sem, int n, pid_t last)
+{
+    std::string text = "semaphore " + std::to_string(n) + " at " + std::to_string(semctl(sem, n, GETVAL));
+    return text + (last == 0 ? ", no user recorded" : ", last used by " + processText(last));
 }
 
 }  // namespace
@@ -123,6 +191,8 @@
     // shmLeftovers().
     helperPids().insert(pid);
     helperStarts()[pid] = started;
+    // Replaces the record of an earlier helper that had the same number.
+    helperRecords()[pid] = HelperRecord();
     std::string hello = readLine(120);
     if (hello.rfind("ready ", 0) != 0) {
         std::cerr << "helper did not start: " << hello << "\n";
@@ -173,7 +243,11 @@
     if (!running())
         return false;
     std::string l = line + "\n";
-    return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    const bool sent = write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    // quit() sends "quit" to each helper it ends, which would hide the command worth knowing.
+    if (sent && line != "quit")
+        helperRecords().at(pid_).lastCommand = line;
+    return sent;
 }
 
 std::string ShmHelper::cmd(const std::string &line, int timeoutSec)
@@ -201,9 +275,12 @@
     if (!running())
         return;
     kill(pid_, SIGKILL);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    int st = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // A helper that had died before the signal is recorded with its own end.
+    recordEnd(pid_, reaped, st);
     close(in_);
     close(out_);
     pid_ = -1;
@@ -228,17 +305,22 @@
     cmd("quit", 60);
     close(in_);
     close(out_);
-    int st;
+    int st = 0;
+    pid_t reaped;
+    std::string remark;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Zero means still running; the helper's pid or an error ends the loop.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
+            reaped = waitpid(pid_, &st, 0);
+            // Tells a helper that hung from one that a test killed on purpose.
+            remark = " after quit timed out";
             break;
         }
         usleep(10000);
     }
+    recordEnd(pid_, reaped, st, remark);
     pid_ = -1;
 }
 
@@ -257,7 +339,7 @@
             continue;
         if (!madeByHelper(ds.shm_cpid, ds.shm_ctime))
             continue;
-        left += "segment " + std::to_string(id) + " (" + std::to_string(ds.shm_segsz) + " bytes); ";
+        left += segmentText(id, ds) + "; ";
         shmctl(id, IPC_RMID, nullptr);
     }
     // ftok() uses the low 8 bits of the project, here 199 and 200, so the two stay distinct.
@@ -269,11 +351,18 @@
             // Only a set last touched by our helpers is ours; another test
             // whose directory's key collides with ours may be using it.
             bool ours = false;
-            // A number beyond the set's size yields -1, which is no helper's pid.
-            for (int n = 0; n < 3; ++n)
-                ours = ours || helperPids().count(static_cast<pid_t>(semctl(sem, n, GETPID))) != 0;
+            std::string users;
+            for (int n = 0; n < 3; ++n) {
+                const pid_t last = static_cast<pid_t>(semctl(sem, n, GETPID));
+                // A number beyond the set's size yields -1.
+                if (last < 0)
+                    continue;
+                ours = ours || helperPids().count(last) != 0;
+                users += (users.empty() ? ": " : ", ") + semaphoreText(sem, n, last);
+            }
             if (ours) {
-                left += "semaphore set " + std::to_string(sem) + "; ";
+                left += "semaphore set " + std::to_string(sem) + " (project " + std::to_string(project) + ")" + users +
+                        "; ";
                 semctl(sem, 0, IPC_RMID);
             } else {
                 std::cerr << "note: ftok key " << std::hex << key << std::dec
